After a round, only an answer of exactly q or Q stops the command; "quit", or a q with a space beside it, starts another round against the person's intent. The word quit, in any case, and blanks around either answer should stop it too. Other answers should still go on.

confirm_next_round decides whether the command goes on to more radios. It compares the raw line with "q" and "Q" and treats everything else that ends in Enter as a yes. So a stray space or the full word turns a request to stop into permission to continue. That is the worse way to misread an answer, because the program command returns when this function gives false and otherwise carries on, probably to put an image into whatever is connected.

I want the answer read a little more generously, but not loosely. The test goes into a small helper, answer_stops, which strips spaces and tabs from both ends, lowers the ASCII letters and compares the result with the two words q and quit. Checking only whether the first letter is q would be shorter, but it would also stop on any other text that starts with q, and today such text goes on. Asking again after an unknown answer would change what the prompt does for people who type something before Enter, which goes further than this need. I also leave read_answer alone, since the other prompts share it and look only at whether a line came, not at what was typed.

With the present comparison, " q" differs from both "q" and "Q", so the function returns true and another round begins; "quit" gives the same. With the helper, both reduce to a stop word and the function returns false. An empty line, or one of blanks alone, has no first non-blank character, so the helper says false and the command goes on as it does now. "queue" and "q now" also still go on.

The got == 1 condition stays in front, so an answer that did not arrive as a line still gives false whatever the text holds. A test should pin down "q", "Q", " q ", "quit" and "QUIT" as stopping, and the empty line, a line of blanks and "queue" as going on. The comment above the return speaks of a bare q or Q, so it has to change as well.

@@ -69,6 +69,20 @@
         if (c == '\n') return 1;
         line.push_back(c);
     }
+}
+
+// Whether an answer asks to stop: q or quit, in either case, with any
+// blanks around it.
+bool answer_stops(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The whole word has to match, so other text that starts with q does not stop.
+    return word == "q" || word == "quit";
 }
 
 // Writes the trace, which holds what the round did and so only once every
@@ -165,8 +179,8 @@
     std::string line;
     const int got = read_answer(line);
     if (got != 1) std::fputs("\n", stderr);
-    // Only a bare q or Q stops; an empty line or other text goes on.
-    return got == 1 && line != "q" && line != "Q";
+    // Only q or quit stops; an empty line or other text goes on.
+    return got == 1 && !answer_stops(line);
 }
 
 radio_progress::mode progress_mode() {
